The thread stress test mostly proves that nothing crashes, races or hangs. The blocks rendered on the audio thread are never looked at, so silent corruption under concurrent automation passes. The answer of a state restore is dropped, and through LV2 the saved state is thrown away unread. A window phase can also end although automation or state traffic stood still during it. The test should fail on bad output samples, on empty or refused states, and on a state saved beside the blocks that a new instance cannot use, with messages saying what went wrong.

The test runs four activities against one instance, but it judges almost none of their results. The audio thread calls `io.Render` and then only stores the block number in `rendered`. The outputs sit in `io` until the next block overwrites them. After the threads are joined, the one statement about the plug-in itself, apart from the editor checks, is that the values from `rel::Values` are in range.

That wastes something the harness already provides. `Io::Render` fills the outputs with a signalling NaN first so that unwritten samples show, and `rel::BadSamples` describes non-finite, subnormal or unwritten samples in a block. Suppose the plug-in skips output 1 of block 7 because a restore is in progress. Today the NaNs stay in the buffer, `rendered` becomes 8 and the test passes. With the check after each render, the audio thread notes "block 7, output 1: " followed by the text from `BadSamples`, and the test fails with it.

The state thread has the same gap. It calls `RestoreState` where `RestoresBesideRender()` allows it and ignores the returned bool, so a plug-in that refuses its own fresh state goes unnoticed. Where restoring beside a render is not allowed, which is the LV2 case, `data` is simply destroyed at the end of the loop body. An empty or unusable state saved during a render would look exactly like a good one.

I want the threads to record problems and the main thread to report them. Calling `EXPECT_TRUE` inside the audio loop would be shorter, but a persistent fault would then print one failure per channel per block, hundreds of them in a normal run. A small `Problems` class keeps the first five descriptions and counts the rest. With eight bad outputs, the message says 8 problems and shows five of them.

Each thread that records problems gets a `Problems` object of its own instead of one shared object behind a mutex. A shared lock would be simple too, but this test is meant for ThreadSanitizer, and every extra synchronization between the threads can order accesses that would otherwise be reported as a race. An object written by a single thread and read after that thread's `join` needs no lock and adds no such ordering. The same reasoning applies to the saved state that the main thread picks up at the end.

For LV2 the saved state can only be restored when no block is running, so the right moment is after all the threads have finished. I restore it into a new instance and not into the stressed one, because the stressed instance has already been through all the parameter changes of the run, while a new one has only the saved bytes to go on. This check runs for AAX as well, since it asks a different question from the restore inside the loop: whether the bytes stand on their own.

Which state to keep needs care. The main thread stops and joins the audio thread first and only then sets `stop`, so the very last round of the state thread may save with no audio running at all. Keeping simply the last state would quietly test the easy case. I therefore keep `data` only if `stopAudio` is still false after the save. That load happens after `SaveState` returns, so a kept state was saved before the audio thread was told to stop.

This only works if at least one such round is certain to happen, and the present phase loop does not guarantee that. A phase ends as soon as `rendered` reaches `until`. In a normal run `blocks` is 500, so a phase that starts at 100 rendered blocks ends at 200, even if `chunkRounds` is 4 at both moments. With the stronger condition the same phase goes on until `chunkRounds` reaches 5, so every phase contains the end of a state round. The kept state is then always assigned before `stopAudio` is set, because `chunkRounds` is incremented after the assignment.

Automation gets the same treatment, with `rel::kNumParams` further changes per phase instead of one. The automation thread goes through the parameters in index order and starts again, so that many consecutive changes cover each parameter once. The alternative is to assert afterwards that the counters moved, but that would make the test fail on a slow or busy machine for reasons unrelated to the plug-in. Waiting makes the overlap certain, and if a thread really is stuck, the existing 30 second watchdog still ends the run.

The final check in the new instance has three parts: the state is not empty, it is accepted, and its values are in range. Then I render 50 blocks, the first 25 with the side chain connected, and pass their outputs to the same function the audio thread uses. I deliberately do not compare the new instance's state byte for byte with the saved one. Write mode makes the plug-in report the gain by itself, so an exact match probably is not promised, and a test should not invent that promise.

The range check on the stressed instance currently prints only that an expression was false. Since the new instance needs the same check, both go through one helper that prints what `rel::OutOfRange` found, followed by all the values from `rel::Describe`. What is accepted stays the same, and only the failure message improves.

Two things rest on code I have to take from its declarations. `BadSamples` should return an empty string for a clean block, as its description implies, and `RestoreState` should return true for a state the plug-in has just saved. Both are the natural reading. The noise input has a peak of 0.5, so I expect no subnormal output from a healthy plug-in, and if one does appear under automation, that is a finding this test ought to report.

The comment above the fixture describes how long a phase lasts, and it becomes wrong unless it also mentions automation and state rounds. It should say too that outputs and restores are judged and that a state saved beside the blocks ends up in a new instance, because for LV2 that is where the restore happens. The printed figures keep their names and their meaning, although the counts may rise a little when a phase has to wait. The new instance is created after the figures are printed, so a failure there does not hide them.

@@ -9,20 +9,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using rel::Io;
 using rel::Layout;
+
+// What one thread found wrong, reported by the main thread once that thread is joined. Each
+// thread has its own: a shared one would need a lock, which could hide races from
+// ThreadSanitizer.
+class Problems {
+public:
+  void Add(const std::string& what) {
+    if (mCount++ < kKept)
+      mText += what + "\n";
+  }
+  int Count() const { return mCount; }
+  std::string Text() const {
+    return std::to_string(mCount) + " problem(s), the first ones:\n" + mText;
+  }
+
+private:
+  static constexpr int kKept = 5;
+  int mCount = 0;
+  std::string mText;
+};
+
+// Notes what is wrong with the outputs of the block just rendered.
+void CheckOutputs(Io& io, int frames, int block, Problems& problems) {
+  for (int c = 0; c < io.Channels(); ++c) {
+    const std::string bad = rel::BadSamples(io.Out(c), frames);
+    if (!bad.empty())
+      problems.Add("block " + std::to_string(block) + ", output " + std::to_string(c) + ": " + bad);
+  }
+}
+
+void CheckValues(rel::Plugin& plugin) {
+  const std::vector<double> values = rel::Values(plugin);
+  const std::string bad = rel::OutOfRange(values);
+  EXPECT_TRUE(bad.empty()) << bad << "\nall values: " << rel::Describe(values);
+}
+
+// Puts a saved state into a new instance, with no other thread running, and renders with it.
+void CheckSavedState(rel::Plugin& fresh, const std::vector<char>& state) {
+  ASSERT_FALSE(state.empty());
+  ASSERT_TRUE(fresh.RestoreState(state.data(), state.size()));
+  CheckValues(fresh);
+  Io io(2, 32);
+  Problems problems;
+  for (int b = 0; b < 50; ++b) {
+    io.In(0) = rel::Noise(32, 0.5f, static_cast<uint32_t>(b));
+    io.In(1) = io.In(0);
+    io.Render(fresh, 32, b < 25);
+    CheckOutputs(io, 32, b, problems);
+  }
+  EXPECT_EQ(problems.Count(), 0) << problems.Text();
+}
 
 // Blocks of 32 samples on an audio thread; meanwhile another thread sets every parameter
 // through the host path, a third saves and restores the state, and the main thread ticks
 // the editor's timer throughout and opens and closes the editor twice. Each of the five
-// window phases lasts until a fifth of the blocks has been rendered during it, however
-// slowly the window's work runs. Through LV2 the state is only saved beside the blocks
-// (restore is in LV2's instantiation class) and there is no editor here (the LV2 editor is
-// an X11 UI, run by the LV2 suite).
+// window phases lasts until a fifth of the blocks has been rendered during it, every
+// parameter has been set and a state round has finished, however slowly the window's work
+// runs. Every block's outputs and every restore are checked. Through LV2 the state is only
+// saved beside the blocks (restore is in LV2's instantiation class) and there is no editor
+// here (the LV2 editor is an X11 UI, run by the LV2 suite). At the end a state saved beside
+// the blocks goes into a new instance, through either entry.
 class ReliabilityThreads : public rel::EntryTest {};
 
 TEST_P(ReliabilityThreads, AudioAutomationChunksAndEditorAtOnce) {
@@ -60,6 +115,9 @@
   std::atomic<int> rendered{0};
   std::atomic<bool> stop{false}, stopAudio{false};
   std::atomic<long> paramChanges{0}, chunkRounds{0};
+  // Each written by one thread and read after its join.
+  Problems audioProblems, chunkProblems;
+  std::vector<char> savedBesideBlocks;
 
   std::thread audio([&] {
     Io io(2, 32);
@@ -67,6 +125,7 @@
       io.In(0) = rel::Noise(32, 0.5f, static_cast<uint32_t>(b));
       io.In(1) = io.In(0);
       io.Render(*instance, 32, b % 50 < 25);
+      CheckOutputs(io, 32, b, audioProblems);
       rendered.store(b + 1);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -84,8 +143,14 @@
   std::thread chunks([&] {
     while (!stop.load()) {
       const std::vector<char> data = instance->SaveState();
-      if (instance->RestoresBesideRender())
-        instance->RestoreState(data.data(), data.size());
+      const std::string round = "round " + std::to_string(chunkRounds.load());
+      if (data.empty())
+        chunkProblems.Add(round + ": the saved state is empty");
+      if (instance->RestoresBesideRender() && !instance->RestoreState(data.data(), data.size()))
+        chunkProblems.Add(round + ": the state just saved is refused");
+      // The last rounds may run after the audio thread has ended; their states do not count.
+      if (!stopAudio.load())
+        savedBesideBlocks = data;
       chunkRounds.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -106,6 +171,8 @@
       open = wantOpen;
     }
     const int until = rendered.load() + blocks / phases;
+    const long changesUntil = paramChanges.load() + rel::kNumParams;
+    const long roundsUntil = chunkRounds.load() + 1;
     do {
       if (aax) {
         rel::Backend().Tick(1);
@@ -113,7 +180,8 @@
         ++ticks;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (rendered.load() < until);
+    } while (rendered.load() < until || paramChanges.load() < changesUntil ||
+             chunkRounds.load() < roundsUntil);
   }
   stopAudio.store(true);
   audio.join();
@@ -128,11 +196,17 @@
     host->Destroy();
     EXPECT_EQ(opens, 2);
   }
-  EXPECT_TRUE(rel::OutOfRange(rel::Values(*instance)).empty());
+  EXPECT_EQ(audioProblems.Count(), 0) << audioProblems.Text();
+  EXPECT_EQ(chunkProblems.Count(), 0) << chunkProblems.Text();
+  CheckValues(*instance);
   rel::Figure("blocks", rendered.load());
   rel::Figure("parameter_changes", static_cast<double>(paramChanges.load()));
   rel::Figure("chunk_rounds", static_cast<double>(chunkRounds.load()));
   rel::Figure("timer_ticks", ticks);
+
+  auto fresh = Make(Layout{true, 48000.0});
+  ASSERT_TRUE(fresh);
+  CheckSavedState(*fresh, savedBesideBlocks);
 }
 
 RELIABILITY_ENTRIES(ReliabilityThreads);
